The reviews head row always reserves space for its title and its button, even when the screen that owns the row has hidden one of them. Hiding the button leaves a blank band at the bottom, and hiding the title leaves one at the top while its text is still read out to assistive technology. A screen should be able to hide either part, or both, and get a row that closes up around what remains, with matching height and spoken text. Showing the part again should bring its space back. Rows with both parts shown must stay as they are.

The row exposes its title label and its button through titleLabel() and actionButton(), so an owner can already call hide() on either of them. That is a natural thing to do when a member may not write a review, or when a heading already stands above the row. The row does not react to it, though. heightForWidth always adds the title line, the stars line, the button's sizeHint height, two gaps and both margins, and layoutContent always advances y past the title.

With a title line of 20, stars of 18 and a button of 30, the present sum is 12 + 20 + 8 + 18 + 8 + 30 + 12 = 108, whatever is hidden. If the owner hides the button, the row is still 108 high and its last 38 pixels above the bottom margin are empty. If the owner hides the title, the stars stay at y = 40 with nothing above them. accessibilityText has the same blind spot, because it always starts with m_title and so reads out a heading that is not on screen.

I want the owner's own show() and hide() calls to be the whole interface. A separate setter for each part would need declarations in the header, and it would introduce a second state that could disagree with the widget's. Treating an empty title or an empty button title as "not wanted" is also tempting, but it would change the height of a row whose texts simply have not been set yet. Hiding a part is explicit, and a row whose owner hides nothing keeps the height and positions it has today.

The test has to be isHidden() and not isVisible(). A table probably asks for heights before a row is on screen, and isVisible() is false for every child at that point, so both lines would drop out of the sum. isHidden() reports the child's own state. The title and the button are created while the content view is not yet visible, so Qt does not mark them hidden, and a fresh row counts both.

In heightForWidth I start from the part that is always there, which is the two margins and the stars line. A title that is not hidden then adds its line and one gap, and a button that is not hidden adds one gap and its height. The example gives 108 with both parts, 70 without the button, 80 without the title and 42 with neither. Tying one gap to each optional part means that no stray gap is left in any of the four cases. In layoutContent only the step past the title becomes conditional, so the stars move from y = 40 to y = 12 when the title is hidden. The button's own visibility needs no condition there, because it is the last item and nothing is placed after it.

The row also has to notice the change. The event filter currently responds only to a resize of the content view, so I install it on the title label and the button as well and respond to ShowToParent and HideToParent. Qt sends those for a widget's own show or hide even while its parent is off screen, which plain Show and Hide events do not cover. After the new layout the row calls updateGeometry(), since its height may now differ. Whether the table measures its rows again on that request still has to be checked; if it does not, the owner has to reload the row after hiding a part.

For the spoken text, a hidden title is left out together with its separator. A row titled "Reviews" without ratings reads "Reviews, No Ratings" in English today, and reads "No Ratings" once the title is hidden. The button is not part of this text, so hiding it changes nothing there.

A test should pin down the four height combinations relative to each other, using the measured line heights and the button's sizeHint rather than fixed pixels. It should check that starView() moves up to the top margin when the title is hidden and returns when it is shown, all without showing the row itself. It should also cover the spoken text with the title hidden, and confirm that an untouched row keeps its present height.

@@ -3,6 +3,8 @@
  * Ratings" text, and a button below. setNumRatings chooses between the two forms of the middle
  * line, and layoutContent places the children to suit. The setters for title, count and button
  * title run the layout again, as does a resize of the content view, seen through the event filter.
+ * The owner may hide the title or the button; the row then closes up around what remains, and the
+ * event filter sees that change too.
  * heightForWidth adds up the same lines that layoutContent places, so the two have to change
  * together.
  */
@@ -74,6 +76,9 @@
     m_numRatingsLabel->hide();
     setSelectionStyle(SelectionStyle::None);
     content->installEventFilter(this);
+    // The owner reaches these two through their getters and may hide or show them at any time.
+    m_titleLabel->installEventFilter(this);
+    m_actionButton->installEventFilter(this);
     layoutContent();
 }
 
@@ -126,10 +131,16 @@
     Q_UNUSED(width)
     const qreal title = TBXTextMetrics::lineHeight(m_titleLabel->font());
     const qreal stars = TBXTextMetrics::lineHeight(m_starView->font());
+    // The middle line is always there. The title and the button each bring one gap along, so a
+    // hidden one leaves no space behind. isHidden() also holds while the row is off screen.
+    int height = kMarginTop + int(std::ceil(stars)) + kMarginTop;
+    if (!m_titleLabel->isHidden())
+        height += int(std::ceil(title)) + kGap;
+    if (!m_actionButton->isHidden())
+        height += kGap + m_actionButton->sizeHint().height();
     // With a title line of 20, stars of 18 and a button of 30 this is 12 + 20 + 8 + 18 + 8 + 30 +
-    // 12 = 108.
-    return kMarginTop + int(std::ceil(title)) + kGap + int(std::ceil(stars)) + kGap
-           + m_actionButton->sizeHint().height() + kMarginTop;
+    // 12 = 108; without the button it is 70, without the title 80.
+    return height;
 }
 
 QString TBXReviewsTopCell::accessibilityText() const
@@ -140,13 +151,25 @@
         = m_numRatings > 0 ? TBXTr("reviews", "%1 of 5 stars").arg(int(std::lround(m_starRating)))
                                  + QStringLiteral(", ") + m_numRatingsLabel->text()
                            : m_noRatingsLabel->text();
+    // A title that is not on screen is not read out either.
+    if (m_titleLabel->isHidden())
+        return ratings;
     return m_title + QStringLiteral(", ") + ratings;
 }
 
 bool TBXReviewsTopCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == contentView() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == contentView() && type == QEvent::Resize)
         layoutContent();
+    // These two events follow a widget's own show() or hide(), even while the row is off screen;
+    // plain Show and Hide would miss that case.
+    const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (toggled && (watched == m_titleLabel || watched == m_actionButton)) {
+        layoutContent();
+        // The height may have changed as well (heightForWidth).
+        updateGeometry();
+    }
     return TBXTableViewCell::eventFilter(watched, event);
 }
 
@@ -156,7 +179,9 @@
     int y = kMarginTop;
     const int title = int(std::ceil(TBXTextMetrics::lineHeight(m_titleLabel->font())));
     m_titleLabel->setGeometry(kMarginLeft, y, width, title);
-    y += title + kGap;
+    // Under a hidden title the middle line moves up to the top margin.
+    if (!m_titleLabel->isHidden())
+        y += title + kGap;
     const int stars = int(std::ceil(TBXTextMetrics::lineHeight(m_starView->font())));
     // Measured from the star view's own text, rounded up with 2 pixels to spare, so that the count
     // can follow directly.
